Work running on an indexing pool cannot itself call `run` on that pool. The inner call waits for the outer run to end, the outer run waits for that same work to return, and the pass hangs without an error. Work should be able to start a nested run on the pool it runs under, whether it calls the pool directly or reaches it through a run on another pool. The nested run should keep the usual promise: each index runs once, and the first exception is rethrown after all indices are done. Runs that are not nested should behave as they do today.

The pool handles one run at a time. `run` takes `run_lock_` with a `lock_guard` that lasts for the whole function, publishes the work under `lock_`, and waits on `finished_` until `unfinished_` reaches zero. That is right for two unrelated callers, because the second one simply queues behind the first. It is wrong when the second caller is the work of the first run.

In that case the wait is circular. The worker that executes the outer item calls `run` and blocks on `run_lock_`, which the outer `run` holds. The outer `run` releases it only after every index is done, and the blocked item is one of those indices. Nothing throws and nothing is logged, so all that shows is a pass that stops making progress.

Take a pool of two workers and an outer run of 2 indices, where each item starts an inner run of 3. Under the present code `unfinished_` starts at 2, both workers claim an item, and both block on `run_lock_`. `unfinished_` stays at 2 for good, and none of the 6 inner calls happens. One nested call from one item is enough to hang the outer run, because that item alone keeps the count above zero.

The scanner passes its per-photo analysis to `analyse_each` as a callable, and `analyse_each` forwards to `run` whenever there is a pool. I know of no caller that nests today. Still, a per-photo step that wants to split its own work would naturally use the same function, and nothing in the signature warns against it.

Making `run_lock_` recursive does not help. The outer lock belongs to the thread that called `run`, while the nested call comes from a worker thread, so a recursive mutex would block in the same way. If the lock did let the nested call through, that call would overwrite `work_`, `count_`, `next_` and `unfinished_` in the middle of the outer run, which is what the comment on `run_lock_` warns about.

I also consider letting idle workers help with the nested run. That needs several live runs at once, each with its own counter and its own exception, while the pool's state describes exactly one run. It is a much larger redesign, and during a full batch the other workers are probably busy anyway. Running the nested indices on the thread that asks for them is enough to remove the hang, and it needs no new state in the class.

The remaining question is how `run` knows that it is nested. A thread-local pointer to the pool a worker belongs to would catch the direct case but miss an indirect one. Suppose work on pool A calls `run` on pool B, and B's work calls `run` on A. The last call is made by one of B's workers, yet it still waits for a run of A that cannot finish without it.

So I record the chain of runs instead of the owner of the thread. Each run that goes to the workers gets a `RunFrame`, which holds its pool and a pointer to the frame its caller was working under. `run` wraps the work in a callable that installs this frame on whichever thread executes an item. `inside_run_of` then walks the chain from the current frame outwards and looks for the pool. In the A, B, A case the chain reads B, then A, so the innermost call is recognised.

Lifetime deserves care, since the frames and the wrapper live on the stack of `run`. The caller does not leave until its items are done, and `FrameScope` restores the previous frame before the wrapped call returns or while its exception unwinds. That happens before the worker takes `lock_` again, so no worker keeps a pointer to a frame whose `run` has returned. An outer frame is safe for the same reason, because its own `run` is still waiting for the item that leads to the inner one. The frame and the wrapper are also complete before `work_` is published under `lock_`, so the workers read finished objects.

The nested path has to keep the exception rule of a normal run. A plain loop would stop at the first throw and leave the later indices undone, which is what `analyse_each` does without a pool. `run_nested` therefore catches around each index, keeps the first exception and rethrows it at the end. For a nested run of 4 indices where 1 and 3 throw, all four are called and the exception from index 1 comes out. If the outer item does not catch it, it counts as that item's own exception, and the worker stores it in `thrown_` when that is still empty.

The worker and the nested loop now both need to call one item and capture what it throws. I move that into `call_catching`, so the `try` block exists once. The worker still calls it with `lock_` released and still stores the result only after taking the lock again, so the rule for which exception wins does not change there.

An empty nested run returns before the new check, as an empty run already does today. A run from a thread that executes no pool work has an empty chain, so `inside_run_of` returns false and the call takes `run_lock_` as before. Its extra cost per item is one more indirect call and a swap and restore of a thread-local pointer, which is small beside analysing a photo. In the two-worker example above, the worker that claims an outer item now performs that item's 3 inner calls itself, all 6 happen, and the outer run ends.

The detection covers nesting and nothing else. If two unrelated threads use two pools in opposite order, with A's work calling B while B's work calls A, neither call is inside a run of the pool it waits for, and the two can still block each other. Threads that the work itself creates start with an empty chain too. I leave both outside this change, since they are questions of lock ordering and thread ownership rather than of a run waiting for itself.

A test should use a pool of one worker, because there no other thread can hide the problem: an outer run of 2 with an inner run of 3 must make each of the 6 inner calls once. A second test should go through another pool and back. A third should throw from two inner indices and check that every index ran and that the first exception arrives. It is also worth starting an ordinary run afterwards, to show that no thread is left with a stale frame. The opening comment and the one in `analyse_each` need to match, because the pool's behaviour on an exception now applies to nested runs as well.

@@ -3,8 +3,11 @@
  * thread when there is no pool. `start` spawns the workers and waits until each has counted itself
  * in `started_`. `run` then publishes the work pointer, the count and a new generation under
  * `lock_`, wakes the workers, and waits on `finished_` until `unfinished_` reaches zero. Workers
- * claim indices from the shared `next_` counter and run the work with the lock released. The
- * destructor sets `stopping_` and joins every thread.
+ * claim indices from the shared `next_` counter and run the work with the lock released. Work may
+ * itself call `run` on the pool it runs under: each run links a `RunFrame` to the one its caller
+ * works for, and a `run` that finds its own pool in that chain does its indices on the calling
+ * thread instead of waiting for a run that waits for it. The destructor sets `stopping_` and joins
+ * every thread.
  */
 #include "scan/indexing_pool.h"
 
@@ -21,6 +24,38 @@
 
 namespace morvel::scan {
 namespace {
+
+// One run in progress, linked to the run whose work started it (nullptr when no work did). The
+// frames live on the stacks of the run() callers. Each caller waits until its run is done, so a
+// frame outlives all work that can reach it.
+struct RunFrame {
+  const IndexingPool* pool;
+  const RunFrame* outer;
+};
+
+// The innermost run that the current thread is executing work for; nullptr outside any run.
+thread_local const RunFrame* current_frame = nullptr;
+
+// Makes a frame the current one for a single call of the work, and restores the previous frame when
+// the call returns or throws.
+class FrameScope {
+ public:
+  explicit FrameScope(const RunFrame* frame) : previous_(std::exchange(current_frame, frame)) {}
+  ~FrameScope() { current_frame = previous_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const RunFrame* previous_;
+};
+
+// Whether a run of `pool` is waiting for the work on the current thread. The whole chain counts, not
+// only the innermost run: work on pool A may run on pool B, whose work then comes back to A.
+bool inside_run_of(const IndexingPool* pool) {
+  for (const RunFrame* frame = current_frame; frame; frame = frame->outer)
+    if (frame->pool == pool) return true;
+  return false;
+}
 
 // A failure here is only logged as a warning: the worker keeps running at its normal priority.
 void lower_worker_priority(size_t worker) {
@@ -31,6 +66,27 @@
     log_event(LogLevel::Warn, log_target::kRunner, "an indexing worker could not lower its priority",
               {field("worker", worker), field_error("error", lowered.error())});
   }
+}
+
+// Calls work(item) and returns the exception it threw, or a null pointer when it threw none.
+std::exception_ptr call_catching(const std::function<void(size_t)>& work, size_t item) {
+  try {
+    work(item);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every index in order on the calling thread with the promise of IndexingPool::run: an
+// exception does not stop the other indices, and the first one is rethrown once all are done.
+void run_nested(size_t count, const std::function<void(size_t)>& work) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    std::exception_ptr thrown = call_catching(work, i);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(std::move(first));
 }
 
 }  // namespace
@@ -91,12 +147,7 @@
       // The index and work pointer are taken under the lock, then the lock is released so other
       // workers can claim indices while this one works.
       lock.unlock();
-      std::exception_ptr thrown;
-      try {
-        (*work)(item);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      std::exception_ptr thrown = call_catching(*work, item);
       lock.lock();
       // Only the first exception of a run is kept; later ones are dropped.
       if (thrown && !thrown_) thrown_ = std::move(thrown);
@@ -109,11 +160,24 @@
 void IndexingPool::run(size_t count, const std::function<void(size_t)>& work) {
   // An empty run leaves generation_ unchanged, so no worker wakes.
   if (count == 0) return;
+  // The enclosing run of this pool holds run_lock_ until the work that made this call returns, so
+  // waiting for the lock here would never end.
+  if (inside_run_of(this)) {
+    run_nested(count, work);
+    return;
+  }
   // run_lock_ is needed because lock_ is released while run() waits, and a second run could
   // otherwise overwrite work_ mid-run.
   std::lock_guard one_run(run_lock_);
+  const RunFrame frame{this, current_frame};
+  // The workers call the work through this wrapper, so that a run() made by the work can tell which
+  // runs are waiting for it.
+  const std::function<void(size_t)> framed = [&frame, &work](size_t item) {
+    FrameScope scope(&frame);
+    work(item);
+  };
   std::unique_lock lock(lock_);
-  work_ = &work;
+  work_ = &framed;
   count_ = count;
   next_ = 0;
   unfinished_ = count;
@@ -157,7 +221,8 @@
     pool->run(count, work);
     return;
   }
-  // Indices run in order, and an exception stops the remaining indices at once.
+  // Indices run in order, and an exception stops the remaining indices at once. A run on a pool,
+  // nested or not, finishes every index before it rethrows.
   for (size_t i = 0; i < count; ++i) work(i);
 }
 
